A check of the playlist's files shows nothing until it has looked at its last entry. On a slow network drive a long list therefore stays unmarked for minutes, and one file whose lookup hangs also holds back the marks of the entries already checked before it. While a check runs, the playlist should regularly receive what has been found so far, including marks to clear for files that are back. The `checked()` signal should still come once per check, at its end, and a quick check should behave as it does today.

The worker in `work` keeps everything it learns in two local variables, `files` and `missing`. It fills them in the loop and moves them into the lambda that is queued to the checker's thread when the loop is over. Until that lambda runs, the window has no access to anything the worker knows. The playlist hears of the check exactly once, when `finish` calls `setMissing`.

For a list on a local disk this is fine, because the loop ends almost at once. The class exists for slow and vanished network drives, though, and there a single result at the end is a poor fit. With 30000 entries and 10 ms per lookup, the loop takes 300 seconds. During those 300 seconds the user sees a list without new marks and cannot tell whether the files are there.

The worse case is one lookup that hangs. Take a whole check of three entries: `/music/a.mp3`, which is gone, `/mnt/net/b.mp3`, whose lookup blocks for 60 seconds and then fails, and `/music/c.mp3`, which exists. Under the present lines `a.mp3` is in `missing` almost immediately, but the playlist learns of it only after the 60 seconds, together with `b.mp3`.

The obvious remedy is to let the worker queue a partial result every so often, measured by its own clock. That solves the 30000-entry case but not the hanging one. The worker can only look at its clock between two lookups, so a blocked lookup also blocks the partial result that is already waiting. I therefore want the window to fetch the findings instead of the worker sending them.

`Run` is the natural place for this, since it is already what the window and the worker share, and it already has a mutex. I give it a `Findings` value named `fresh`, which holds the files looked at and the missing ones among them since the window last took them. The worker calls `add` after each lookup, so the mutex is held only for an append and perhaps an insert, and not during the lookup itself. A blocked file system therefore cannot block the window through this lock.

On the window's side, `showSoon` arms a single-shot timer of 250 ms with the checker as its context object. When it fires, it takes `fresh` under the mutex, arms the next timer and passes the findings to `setMissing` after releasing the lock. Because the checker is the context, a timer still pending when the checker is deleted never runs its lambda. The lambda holds its own share of the `Run`, so it cannot read a freed one.

I considered making the timer a member of `Run`, but that is unsafe. The worker keeps a share of the `Run` and can outlive the checker, so the last share may be released on the worker's thread, and a running `QTimer` must not be destroyed there. `Run` therefore gains only plain containers, which any thread may free.

The partial calls pass `false` for `whole`, even during a check of every entry. `whole` also makes the playlist forget files it no longer holds, and the `missing` set of an unfinished check would wrongly clear the marks of all entries not reached yet. With `false`, the playlist judges only the files named in the first argument. This is why `add` records every file, present ones included: a file that has come back loses its mark during the check as well.

The final result needs a little care. A whole check must still deliver the complete `missing` set, because that set stands for every entry, so the worker keeps a local total for that case. A check of a part only has to deliver what the timer has not taken yet, so it moves `fresh` out of the `Run`. For the three files above, the first timer shows `a.mp3` as missing after about 250 ms, and later timers find `fresh` empty and skip `setMissing`. After the 60 seconds `finish` gets no files, the set of `a.mp3` and `b.mp3`, and `whole` as true. Had the same three entries been added as rows, `finish` would get the files `b.mp3` and `c.mp3` with only `b.mp3` missing, provided no timer fires between those last two lookups.

The timers must stop at the right moment. The worker sets `done` under the same mutex, after it has queued the final call. A timer that sees `done` can therefore return without arming another, because the last result is already on its way. If the timer takes the findings just before the worker gets the mutex, it applies them in that same event, and the queued final call comes later. The order in which the playlist sees results is thus always partial first, final last.

The `handOver` lock stays. The final lambda still travels through Qt's event queue, and the comment there explains that ThreadSanitizer cannot follow that. The partial findings do not need it, since both threads reach `fresh` under the run's own mutex and the timer's lambda is created and run on the window's thread. I extend the comment, so that nobody wonders why only one of the two paths takes the lock.

For callers, the visible difference is that marks can change while `isBusy()` is still true. `checked()` is emitted only from `finish`, so it remains one signal per check. The playlist can be edited or replaced between two partial results. That is already possible between the start and the end of a check today, and marks are keyed by file rather than by row, so a partial result cannot put a mark on the wrong entry.

A check that ends within 250 ms never shows a partial result: its one timer finds `done` set and does nothing. I choose 250 ms because four updates a second look continuous for greyed rows, while each `setMissing` call covers a batch. At 10 ms per lookup a batch holds about 25 files. How much work the playlist does per call still has to be checked, but it probably depends mostly on the list and the batch.

A test should use a probe that answers false for the first entry at once and blocks on a semaphore for the second. It should wait until the first row is missing while `isBusy()` is still true and no `checked()` has arrived. After releasing the semaphore, it should expect exactly one `checked()` and both rows missing. A second test should start with a marked file, make the probe accept it, block on the next entry and expect the mark to go before the check ends. Both should run once through `checkAll` and once through added rows, because the final result is put together differently for the two.

@@ -3,7 +3,10 @@
 #include "commands/Playlist.h"
 #include "fileio/FileStatus.h"
 
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -12,24 +15,72 @@
 
 // Qt's event queue already orders a worker's result before its use, but
 // ThreadSanitizer cannot see inside Qt: taking this lock on both sides shows it.
+// Only a check's last result goes that way; what the playlist is shown before
+// it is taken under the run's own mutex.
 std::mutex handOver;
+
+// How often the playlist is shown what a check still running has found: often
+// enough to look steady, seldom enough that the files come in batches.
+constexpr std::chrono::milliseconds kShowEvery{250};
 
 } // namespace
 
 // What the window and a worker share. The worker keeps its own share, so it
 // can outlive the checker when the end cannot wait for it.
 struct MissingFileCheck::Run {
+    // Files that were looked at, and those among them that are missing.
+    struct Findings {
+        QList<QByteArray> files;
+        QSet<QByteArray> missing;
+    };
+
     explicit Run(MissingFileCheck* checker)
         : receiver(checker)
     {
     }
+
+    // The worker's, after each look at a file; never held during the look, so
+    // a stuck file system does not stop the window here.
+    void add(const QByteArray& file, bool isMissing)
+    {
+        const std::lock_guard lock(mutex);
+        fresh.files.append(file);
+        if (isMissing)
+            fresh.missing.insert(file);
+    }
+
+    // The window's: shows the playlist what `run` has found, every kShowEvery
+    // until the run is done.
+    static void showSoon(const std::shared_ptr<Run>& run, MissingFileCheck* checker);
 
     std::mutex mutex;
     std::condition_variable ended;
     MissingFileCheck* receiver; // under `mutex`; null once the checker is going
     bool done = false;          // under `mutex`
+    Findings fresh;             // under `mutex`; what the playlist was not shown yet
     std::atomic<bool> abandoned{false};
 };
+
+// The window fetches the findings, the worker does not send them: a worker
+// stuck at one file could not send what it found before. The timer is no part
+// of the run, whose last share may go on the worker's thread.
+void MissingFileCheck::Run::showSoon(const std::shared_ptr<Run>& run, MissingFileCheck* checker)
+{
+    // A checker deleted first takes the timer's call with it.
+    QTimer::singleShot(kShowEvery, checker, [run, checker] {
+        Findings found;
+        {
+            const std::lock_guard lock(run->mutex);
+            if (run->done)
+                return; // the last result is on its way
+            found = std::exchange(run->fresh, {});
+        }
+        showSoon(run, checker);
+        // Never as a whole check: the entries not reached yet keep their marks.
+        if (!found.files.isEmpty())
+            checker->m_playlist.setMissing(found.files, found.missing, false);
+    });
+}
 
 MissingFileCheck::MissingFileCheck(Playlist& playlist, QObject* parent)
     : MissingFileCheck(playlist, &MissingFileCheck::isRegularFile, parent)
@@ -112,6 +163,7 @@
     if (entries.isEmpty() && !whole)
         return;
     m_run = std::make_shared<Run>(this);
+    Run::showSoon(m_run, this);
     m_worker = std::thread(&MissingFileCheck::work, m_run, m_probe, std::move(entries),
                            m_playlist.entryFiles(), whole);
 }
@@ -119,33 +171,37 @@
 void MissingFileCheck::work(std::shared_ptr<Run> run, Probe probe, QList<QByteArray> entries,
                             EntryFiles entryFiles, bool whole)
 {
-    QSet<QByteArray> missing;
-    // A whole check says all there is; only a part needs to say what it looked at.
-    QList<QByteArray> files;
+    // Everything a whole check found missing, shown before or not: at its end
+    // it takes the place of all marks.
+    QSet<QByteArray> allMissing;
     for (const QByteArray& entry : std::as_const(entries)) {
         if (run->abandoned)
             break;
         const EntryTarget target = entryFiles.target(entry);
-        if (!whole)
-            files.append(target.path);
-        if (target.isMissing(probe))
-            missing.insert(target.path);
+        const bool isMissing = target.isMissing(probe);
+        run->add(target.path, isMissing);
+        if (whole && isMissing)
+            allMissing.insert(target.path);
     }
     const std::lock_guard lock(run->mutex);
     if (MissingFileCheck* checker = run->receiver) {
+        // A whole check says all there is and needs no list of what it looked
+        // at; a part says only what the playlist was not shown yet.
+        Run::Findings last = whole ? Run::Findings{{}, std::move(allMissing)}
+                                   : std::exchange(run->fresh, {});
         // Queued to the checker's thread; a checker deleted first takes the call with it.
         const std::lock_guard shown(handOver);
         QMetaObject::invokeMethod(
             checker,
-            [checker, files = std::move(files), missing = std::move(missing), whole] {
+            [checker, last = std::move(last), whole] {
                 {
                     const std::lock_guard seen(handOver);
                 } // before what it holds is read
-                checker->finish(files, missing, whole);
+                checker->finish(last.files, last.missing, whole);
             },
             Qt::QueuedConnection);
     }
-    run->done = true;
+    run->done = true; // ends the showing too: the last result is queued by now
     run->ended.notify_all();
 }
 
@@ -154,6 +210,8 @@
 {
     m_worker.join(); // it has handed its result over and is ending
     m_run.reset();
+    // After everything shown while the check ran: that came from earlier
+    // events of this thread, and a timer still to come finds the run done.
     m_playlist.setMissing(files, missing, whole);
     emit checked();
     if (m_allDue || !m_dueEntries.isEmpty())
